A loop body that throws is only checked on the task pool, and only when its first range fails. The fake parallel host backend used by the placement tests cannot take a throwing task at all: the exception ends the whole test process, although the backend already declares a place to keep it. Please make the fake backend survive a failing task and hand the failure to the caller after every task has run. Then pin down what the caller gets from the task pool, the host pool and serial loops, including nested loops and chunk operations.

The fake backend splits its work between two threads. Odd indices run on `helper`, a `std::thread`, and even indices run on the calling thread. It declares `std::exception_ptr err` just before that, but nothing assigns or reads it. Whoever wrote the declaration evidently meant to carry a task's exception across the join, and that step is missing.

The consequence is worse than a lost error. If an odd task throws, the exception leaves the function that `helper` runs, and the standard library answers that with `std::terminate`. If an even task throws, the exception unwinds `parallel_for` on the calling thread before `helper.join()` is reached. The destructor of a joinable `std::thread` then calls `std::terminate` as well. So a single throwing body kills the test process on either thread, and no test can say anything about faults on the host pool.

The existing fault test covers one situation. It runs 256 items without installing a backend, throws only when `s == 0`, and expects the task pool's replacement text. The pool binds task 0 to the dispatching thread when it uses its fixed assignment, so that test mostly exercises a fault caught on the caller's own thread. A fault that begins in a task bound to a worker has no test there.

I start with the backend, because everything on the host side depends on it. Each call of `task(i)` goes through a small lambda, `run_one`, which catches any exception and stores the first one in `err`. Both loops use it, so neither thread stops early: after a failing index, the loop moves on to the next one. Once `helper` has been joined and the probe word has been stored, the backend rethrows `err` if it is set.

Two threads can fail at the same time, so the assignment to `err` needs a lock. The backend already has the mutex `m`, which guards `counts`. The scope that records the task count ends before any task starts, so taking `m` again inside the catch block cannot deadlock. The read of `err` after the join needs no lock, because the helper has finished by then.

I considered wrapping each of the two loops in one try block instead. That would prevent the termination, but the first failure on a thread would then skip the remaining indices of that thread. The loop contract says the call throws once all tasks are done, so a fake that drops tasks would make a correct loop look wrong. Catching per index is the smallest form that keeps the contract.

Rethrowing the original exception is also a deliberate choice. The loop operations leave the host's fault to the host binding, and the fake stands in for that binding here. The existing `std::exception_ptr` fits this directly, and it lets a test tell the two pools apart: the task pool substitutes its own text, while this backend passes on the text the body threw. This relies on the host-parallel layer between the loop and the backend letting the exception through, which its contract of restoring the task flag when a body throws strongly suggests.

For the tests I want one failing loop that can run under every placement. `text_of_faulting_loop` counts a visit for every item before it throws, checks that each of the 256 items was visited exactly once, and returns the text that reached the caller. Three cases decide who fails: the first range, the last range, or every range. The last case matters because several simultaneous failures must still produce one exception.

Take four participants as an example. A loop of 256 items with a minimum of 1 splits into 8 tasks of 32 items, so the first range is [0, 32) and the last is [224, 256). On the fake backend the last range is index 7, which is odd and therefore runs on `helper`. With the present backend, a throw there terminates the process. With the new one, indices 0 to 7 all run, all 256 counters read 1, and the caller catches "range failed".

The first range on the same backend is index 0, which runs on the caller. Today that throw reaches the destructor of the unjoined `helper` and also terminates. Afterwards it follows the same route as index 7 and gives the same text. This split holds for any processor count of at least 2: the task count is the smaller of twice that count and 256, which is always even, so the last index is always odd.

On the task pool, all three cases must give the text the current test already expects, so I keep that string word for word in `kPoolFault`. After each failure I also check that `in_task()` is false and that the next loop still splits into the expected number of tasks. A pool that refused the next loop after a fault would show up there as a single range. I do not assert which thread threw, because a task bound to a late worker may be taken over by another thread.

Serial loops need their own expectation, since the body is called directly and no task stands between it and the caller. Under `ForceSerial` the loop is one call over [0, 256), so all three cases hold for that single range and the text is "range failed". The same applies when a host is installed but lends no pool, so I add that check beside the one that expects `loop_participants()` to be 1. A nested loop is serial as well, but its fault leaves through the outer task, so the caller must see the pool's text.

The chunk operations deserve exact values, because a fault inside a run has a different effect from a fault at its end. With 1000 elements, a chunk length of 64 and at least 5 chunks per task, there are 16 chunks in three tasks: [0, 6), [6, 11) and [11, 16). If chunk 8 throws before it writes anything, chunks 8, 9 and 10 stay at 0 while every other chunk is raised to 1. For `chunk_runs_mut`, where the final run throws after its writes, all 1000 elements must be 1.

The supporting pieces are small. `fault_text` turns a call into the text of the `tarnel_ir::Fault` it throws, or "no fault", so a loop that swallows the fault still fails the comparison. The file needs `<exception>` for the stored exception and `<string>` for the returned text. The opening comment and the comment above the backend are extended to describe the wider fault coverage and the rethrow. The loop operations themselves are not touched, and no check is loosened.

@@ -1,6 +1,7 @@
 // The loop operations and their placement rule: serial cases, the split into
 // balanced ranges and chunk runs, the host-pool target with a fake backend,
-// nesting and fault propagation.
+// nesting, and fault propagation from the task pool, the host pool and serial
+// loops.
 #include "ep_cpu/scheduling/loops/parallel.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <map>
 #include <set>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,21 @@
 };
 
 size_t pool_participants() { return global_pool().workers() + 1; }
+
+// What the task pool throws in place of a body's own fault.
+constexpr const char* kPoolFault =
+    "a CPU task-runtime body panicked; re-raised on the dispatching thread after every task finished";
+
+// The text of the fault that `call` throws, or "no fault".
+template <class Call>
+std::string fault_text(Call&& call) {
+  try {
+    call();
+  } catch (const tarnel_ir::Fault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
 
 TEST(TaskRange, BalancedContiguousSplit) {
   // 16 chunks over 12 tasks: q = 1, r = 4.
@@ -160,7 +178,8 @@
 }
 
 // A backend that always shows parallelism: every task count it receives is
-// logged, odd indices run on a helper thread.
+// logged, odd indices run on a helper thread. The first exception a task
+// throws, on either thread, is rethrown to the caller once every task has run.
 struct ParallelBackend {
   std::atomic<int> calls{0};
   std::vector<size_t> counts;
@@ -172,12 +191,21 @@
       self->counts.push_back(n);
     }
     std::exception_ptr err;
+    auto run_one = [&](size_t i) {
+      try {
+        task(i);
+      } catch (...) {
+        std::lock_guard lock(self->m);
+        if (!err) err = std::current_exception();
+      }
+    };
     std::thread helper([&] {
-      for (size_t i = 1; i < n; i += 2) task(i);
-    });
-    for (size_t i = 0; i < n; i += 2) task(i);
+      for (size_t i = 1; i < n; i += 2) run_one(i);
+    });
+    for (size_t i = 0; i < n; i += 2) run_one(i);
     helper.join();
     if (hp.probe) hp.probe->store(-1);
+    if (err) std::rethrow_exception(err);
   }
 };
 
@@ -261,6 +289,11 @@
   EXPECT_EQ(tasks_seen_as_pool.load(), 0);
   // Work sized for the CPU count would run on this one thread anyway.
   EXPECT_EQ(loop_participants(), 1u);
+  // No task stands between the body and the caller: its fault arrives as thrown.
+  const std::string text = fault_text([&] {
+    for_each_range_pool_first(1000, 1, [](size_t, size_t) { tarnel_ir::fault("serial range failed"); });
+  });
+  EXPECT_EQ(text, "serial range failed");
 }
 
 // A probe of a host pool that lends no threads waits hundreds of
@@ -363,21 +396,108 @@
   EXPECT_EQ(covered, 16u);
 }
 
+// Which ranges of a loop over kFaultItems items fail. The first range belongs
+// to the calling thread, the last one to another thread of the pool.
+constexpr size_t kFaultItems = 256;
+struct FaultCase {
+  const char* what;
+  bool (*fails)(size_t start, size_t end);
+};
+const FaultCase kFaultCases[] = {
+    {"first range", [](size_t s, size_t) { return s == 0; }},
+    {"last range", [](size_t, size_t e) { return e == kFaultItems; }},
+    {"every range", [](size_t, size_t) { return true; }},
+};
+
+// Runs a loop that fails as `c` says, checks that every item was visited once
+// all the same, and returns the text of the fault the caller got.
+std::string text_of_faulting_loop(const FaultCase& c) {
+  std::vector<std::atomic<int>> hits(kFaultItems);
+  std::string text = fault_text([&] {
+    for_each_range(kFaultItems, 1, [&](size_t s, size_t e) {
+      for (size_t i = s; i < e; ++i) hits[i]++;
+      if (c.fails(s, e)) tarnel_ir::fault("range failed");
+    });
+  });
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1) << c.what;
+  return text;
+}
+
 TEST(LoopFaults, ABodyFaultReachesTheCallerAfterEveryTaskRan) {
+  const size_t p = pool_participants();
+  ASSERT_GE(p, 2u);
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_EQ(text_of_faulting_loop(c), kPoolFault) << c.what;
+    EXPECT_FALSE(in_task()) << c.what;
+    // The pool splits the next loop as if nothing had failed.
+    RangeLog log;
+    for_each_range(kFaultItems, 1, [&](size_t s, size_t e) { log.add(s, e); });
+    EXPECT_EQ(log.ranges.size(), std::min<size_t>(2 * p, kFaultItems)) << c.what;
+  }
+}
+
+TEST(LoopFaults, ABodyFaultOnTheHostPoolReachesTheCallerAfterEveryTaskRan) {
+  ParallelBackend backend;
+  std::atomic<int32_t> probe{-1};
+  Installed guard(HostParallel{&ParallelBackend::parallel_for, &backend, &probe});
+  const size_t cpus = system_files::available_parallelism_or_zero();
+  ASSERT_GE(cpus, 2u);
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_EQ(text_of_faulting_loop(c), "range failed") << c.what;
+    EXPECT_FALSE(tarnel_ep_api::host_parallel::in_task()) << c.what;
+  }
+  // One parallel-for per loop: a failed loop is not run again.
+  EXPECT_EQ(backend.counts.size(), std::size(kFaultCases));
+  for (size_t n : backend.counts) EXPECT_EQ(n, std::min<size_t>(2 * cpus, kFaultItems));
+}
+
+TEST(LoopFaults, ASerialLoopPassesOnTheBodysOwnFault) {
+  testing::ForceSerial serial;
+  for (const FaultCase& c : kFaultCases) EXPECT_EQ(text_of_faulting_loop(c), "range failed") << c.what;
+}
+
+TEST(LoopFaults, ANestedLoopsFaultLeavesThroughItsOuterTask) {
+  const size_t p = pool_participants();
+  ASSERT_GE(p, 2u);
+  std::atomic<size_t> outer_tasks{0};
+  const std::string text = fault_text([&] {
+    for_each_range(64, 1, [&](size_t s, size_t) {
+      outer_tasks++;
+      if (s != 0) return;
+      for_each_range(1000, 1, [](size_t, size_t) { tarnel_ir::fault("nested range failed"); });
+    });
+  });
+  EXPECT_EQ(text, kPoolFault);
+  EXPECT_EQ(outer_tasks.load(), std::min<size_t>(2 * p, 64));
+  EXPECT_FALSE(in_task());
+}
+
+TEST(LoopFaults, AChunkFaultCutsShortItsOwnTaskOnly) {
   ASSERT_GE(pool_participants(), 2u);
-  std::vector<std::atomic<int>> hits(256);
-  try {
-    for_each_range(hits.size(), 1, [&](size_t s, size_t e) {
-      for (size_t i = s; i < e; ++i) hits[i]++;
-      if (s == 0) tarnel_ir::fault("first range failed");
-    });
-    ADD_FAILURE() << "no fault";
-  } catch (const tarnel_ir::Fault& f) {
-    EXPECT_STREQ(f.what(),
-                 "a CPU task-runtime body panicked; re-raised on the dispatching thread after every task finished");
-  }
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-  EXPECT_FALSE(in_task());
+  std::vector<int> data(1000);
+  std::string text = fault_text([&] {
+    chunk_runs_mut(std::span<int>(data), 64, [&](size_t, std::span<int> run) {
+      for (int& v : run) v += 1;
+      if (run.data() + run.size() == data.data() + data.size()) tarnel_ir::fault("last run failed");
+    });
+  });
+  EXPECT_EQ(text, kPoolFault);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 1), 1000);
+
+  // Three tasks, chunks [0, 6), [6, 11) and [11, 16): chunk 8 takes 9 and 10
+  // of its own run with it.
+  std::fill(data.begin(), data.end(), 0);
+  text = fault_text([&] {
+    chunks_mut(std::span<int>(data), 64, 5, [&](size_t idx, std::span<int> chunk) {
+      if (idx == 8) tarnel_ir::fault("chunk failed");
+      for (int& v : chunk) v += 1;
+    });
+  });
+  EXPECT_EQ(text, kPoolFault);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t idx = i / 64;
+    ASSERT_EQ(data[i], idx >= 8 && idx < 11 ? 0 : 1) << "chunk " << idx;
+  }
 }
 
 }  // namespace
